A mistyped option, such as --hlep or -platfrom, ends the run with a usage error that repeats the unknown name and leaves the user to find the right one. For Qt's own options that is hard, because they are kept out of the help. When an unknown option is a near miss of --help, --version or one of the Qt options the program accepts, the error should also name the option that was probably meant, written as the user would type it. Names that resemble no option get the same error as today. The internal cleanup option must not be suggested.

When parser.parse() fails, the constructor sets Request::UsageError and stores parser.errorText() in m_error. For an unknown option, that text only echoes the name the user typed, so the user has to compare it with the list of options to find the mistake. The parser also keeps the rejected names in unknownOptionNames(), and the constructor does not use them. That list is all I need to offer a correction.

The Qt options make the gap worse. The comment above their lists says they are accepted so that they reach Qt, and that they are kept out of the help. Someone who types -platfrom therefore gets an error, and the option list in the help does not contain the correct spelling. A suggestion drawn from the same two lists closes that gap without making the help any longer.

I want to measure closeness by counting typos: a letter missing, added, wrong, or swapped with its neighbour counts as one. Swaps need their own rule, because a plain edit distance counts a swap as two changes, and swapped letters are among the commonest slips. Matching on a common prefix would be simpler, but it would miss hlep entirely, since that name shares only its first letter with help. The names are short and few, and this code runs once on the way out, so a full table of counts is cheap enough.

The tolerance has to grow with the length of the name, otherwise a short unknown name would match something unrelated. I allow one typo for every three letters typed, and two at most. A name of one or two letters therefore tolerates no typo, a name of three to five letters tolerates one, and longer names tolerate two. Without the upper limit, a long invented name could be matched to a Qt option it barely resembles, and a wrong suggestion is worse than none.

Take --hlep as an example. Today m_error is Qt's message for the unknown name, which should read "Unknown option 'hlep'." With the change, hlep has four letters and so tolerates one typo, and help is one swap away. The error then gains a second line: "Did you mean '--help' instead of 'hlep'?" With -platfrom, the eight letters tolerate two typos, platform is one swap away, and the added line suggests '-platform' instead of 'platfrom'. With --bogus, five letters tolerate one typo and no known name is that close, so m_error stays exactly Qt's text.

Case deserves a thought as well. Every option name is lower case, so I compare the typed name in lower case. --HELP then counts as zero typos and leads to --help, whereas a case-sensitive count would give four. The program still rejects --HELP as a usage error; only the message becomes more helpful. The line quotes the name as the user typed it, so it matches the name in Qt's message.

Each suggestion line names both the suggested option and the typed name, because the command line can hold several mistakes. The parser may report a missing value for one option while another option is unknown, and a bare "Did you mean" after that message would seem to refer to the wrong option. Two different misspellings get a line each, and the same misspelling given twice gets one line, because I remove duplicates first. If two known options are equally close, the first in the candidate order wins, with the program's own two options ahead of Qt's.

The candidates are help, version and the two Qt lists. The cleanup option stays out on purpose, since its own description calls it internal and not for typing. The names help and version currently stand as literals where the options are defined. I move them into constants that both the definitions and the candidate list use, so that the two cannot drift apart. In the suggestion, the program's own options get two dashes and Qt's get one, which is how Qt's options are usually written, although the parser accepts either form.

I append the suggestion to m_error and do not give it a member of its own, because the class's header does not change. The header already describes the reply to a usage error as the error with the help's first lines, and the added line is part of the error. reply() probably puts a line break after m_error, so the suggestion should stand on its own line before the usage text; that is worth checking. The request stays UsageError, so the exit code remains 2.

Tests should pin down that --hlep suggests '--help', that -platfrom suggests '-platform' with one dash, and that --HELP suggests '--help'. They should also check that --bogus and a misspelt cleanup option produce no "Did you mean" line. A command line with two different misspellings should give two such lines, and one misspelling given twice should give one. The existing tests already take the reply to --bogus, and it must come out unchanged.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,14 @@
 
 const QString PROGRAM = u"vantrel"_s;
 constexpr int USAGE_ERROR_EXIT_CODE = 2;
+
+const QString HELP_OPTION = u"help"_s;
+const QString VERSION_OPTION = u"version"_s;
+
+// How far an unknown option may be from the known one the error suggests:
+// one typo for every three letters typed, two at most.
+constexpr qsizetype LETTERS_PER_TYPO = 3;
+constexpr qsizetype MAX_TYPOS = 2;
 
 // The options QApplication and its platform plugins read themselves (as Qt's
 // documentation of QGuiApplication, QApplication and the X11 platform lists
@@ -48,6 +57,61 @@
     return help.left(help.indexOf(u"\n\n"_s) + 1);
 }
 
+// How many typos lie between `typed` and `meant`: a letter missing, added,
+// wrong or swapped with its neighbour counts as one.
+qsizetype typo_count(const QString &typed, const QString &meant)
+{
+    // counts[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The known option closest to `typed`, with its dashes; empty when none is
+// close enough. The internal cleanup option is never suggested.
+QString closest_option(const QString &typed)
+{
+    const QString name = typed.toLower(); // as all the known options are
+    qsizetype fewest = std::min(name.size() / LETTERS_PER_TYPO, MAX_TYPOS) + 1;
+    QString closest;
+    for (const QString &option :
+         QStringList{HELP_OPTION, VERSION_OPTION} + QT_OPTIONS_WITH_VALUE + QT_SWITCHES) {
+        const qsizetype typos = typo_count(name, option);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = option;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    const bool own = closest == HELP_OPTION || closest == VERSION_OPTION;
+    return (own ? u"--"_s : u"-"_s) + closest;
+}
+
+// A further line of the error for each unknown option that has a close known one.
+QString suggestions_for(QStringList unknown_options)
+{
+    unknown_options.removeDuplicates();
+    QString lines;
+    for (const QString &typed : std::as_const(unknown_options)) {
+        const QString option = closest_option(typed);
+        if (!option.isEmpty())
+            lines += u"\nDid you mean '%1' instead of '%2'?"_s.arg(option, typed);
+    }
+    return lines;
+}
+
 void print(const QString &text, FILE *stream)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -62,8 +126,8 @@
     // "-platform" is one option, as Qt reads it, not the letters -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(DESCRIPTION);
-    const QCommandLineOption help({u"h"_s, u"help"_s}, u"Shows this help and exits."_s);
-    const QCommandLineOption version({u"v"_s, u"version"_s},
+    const QCommandLineOption help({u"h"_s, HELP_OPTION}, u"Shows this help and exits."_s);
+    const QCommandLineOption version({u"v"_s, VERSION_OPTION},
                                      u"Shows the program's name and version and exits."_s);
     parser.addOption(help);
     parser.addOption(version);
@@ -81,7 +145,7 @@
     m_help = with_usage_line(parser.helpText()) + EPILOGUE;
     if (!parser.parse(arguments)) {
         m_request = Request::UsageError;
-        m_error = parser.errorText();
+        m_error = parser.errorText() + suggestions_for(parser.unknownOptionNames());
     } else if (parser.isSet(help)) {
         m_request = Request::ShowHelp;
     } else if (parser.isSet(version)) {
